The update-check tests leave parts of the declared interface unexercised. `UpdateWire::decode` is tested only with text, although it also accepts raw bytes. The stamp's JSON text and its ISO 8601 text are tested only through files on disk, so a wrong offset or an accepted bad date is hard to trace. Please cover raw-byte input, including feeds that lie inside a larger buffer and refused input, and test `UpdateDisk::encode`, `iso8601` and `parseISO8601` directly. Also cover stamps whose `downloadURL` or `lastAttemptAt` has the wrong type, and stamp text that needs escaping. Existing checks must stay.

The update code declares more than its tests touch. `UpdateWire::decode` has two overloads, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`. The loop over `cases` passes `body`, which is a `std::string`, so it always selects the text overload. The two refusal loops work on the same kind of `body`. A fault in the byte overload alone would therefore pass these checks.

The stamp has a similar gap. The existing test saves `bare`, compares the file's content with a literal, and loads it again. That covers the whole chain of encoding, writing, reading and parsing at once. When such a check fails, it does not say which link broke. The header declares `encode`, `iso8601` and `parseISO8601` as functions in their own right, and none of them needs a file.

For the decoder, I want both overloads held to the same table instead of a second table for bytes. A separate table would drift from the first one, and the contract in the header is the same for both signatures. So the loop over `cases` calls `decode` twice per entry, once with `body` and once with `bytesOf(body)`, and expects the same `UpdateFeed`. The helper only copies the characters into a `std::vector<std::uint8_t>`, which converts implicitly to the span.

Bytes differ from `char` text mainly above 0x7F, where `char` may be signed. The present rows near the end of the table are plain ASCII, so I add one whose `notes` hold the UTF-8 bytes 0xC3 0xA9. JSON allows raw UTF-8 in a string, so both overloads should return those two bytes unchanged. A conversion that widens a negative `char` wrongly would show up in this row.

Refusals need the same treatment. For valid JSON that is not a feed, the type matters as well as the fields, because a caller may catch `UpdateFeedError` on its own. I therefore check the type with `EXPECT_THROW` and then compare the caught fields with those from the text overload. `QuillbayError` already has an `operator==` over `code`, `message` and `exitCode`, so a small helper, `decodeError`, can return the error as an optional and the comparison is one line.

For input that is not a document, the present code checks that the message starts with a given prefix. I keep that, and add that the byte overload gives an equal error. Take the body `<html>`: today only the text overload is asked, and its message must begin with "Invalid JSON at byte 1". With the new line, the byte overload must produce the identical message, code and exit status too, so the byte position cannot be off by one in only one of the overloads.

A span also carries a length, and a reader could ignore it. The useful test puts the feed inside a larger buffer: two bytes `[]` before it and one `}` after it. Decoding exactly the middle part must give version 1.1.0 with the notes "Fixes.", through both overloads. If the reader started at the wrong place or ran on past the end, it would meet text that does not belong to the feed.

The same buffer allows a sharper case. If I drop the last byte of the feed from the span, the next byte in memory is still the missing `}`. A reader that looks one byte too far would accept the input, whereas a correct one must refuse it. I also try zero bytes and a single `{`. For these three I assert only that the code is "failed" and that the message is not the feed error's text. The exact wording for truncated input belongs to the JSON reader, and its header contract does not fix it here.

For the time text, I pin `iso8601` and `parseISO8601` in both directions over four moments: the epoch, the moment 2026-12-16T09:05:07Z, the last second of 29 February 2028, and the first second of 2027. The leap day and the turn of the year are where hand-written date arithmetic usually fails. All four are at or after the epoch, since a stamp records when an attempt was made and earlier times have no use here.

Offsets deserve their own test, because an error in sign is easy to make and a same-day example can hide trouble with the date. I use one moment, 2026-12-31T23:30:00Z, written in four ways. The text 2027-01-01T05:00:00+05:30 must yield it, since five and a half hours are subtracted and the result falls in the previous year. If the offset were added instead, the result would be 10:30 on 1 January. I leave offsets with a minus sign out, because the header speaks only of "Z" or a +hh:mm offset, and a test should not settle what the contract leaves unsaid.

The refusals for `parseISO8601` follow from its promise to give nothing for anything else. The list has empty text, a bare date, a time without a zone, a fraction of a second, text before or after the timestamp, and impossible months, days, hours and minutes. One entry is 29 February 2027, which checks the leap-year rule from the other side. I avoid spellings that ISO 8601 readers treat differently, such as an offset without a colon, since I would only be guessing at the intention.

For `encode`, the stamps saved in the lines I build on have either both optionals present or both absent. The interesting case for commas and key order is when exactly one of them is present. With only `latestVersion` it comes after `lastAttemptAt`, and with only `downloadURL` that key comes first and must be followed by a comma. I write both expected texts out in full, including the final line feed, because the format is stored on disk and a test should make any change to it visible.

The file test keeps its job, which is the disk, but it gains one more stamp. Its version text contains a line feed and a backslash, and its `downloadURL` ends in the non-ASCII bytes used above. I check that the file equals `encode(odd)`, which ties `save` to the function it is documented to use, and that `load` returns the stamp unchanged. I do not spell out the escaped form, because JSON permits more than one escape for a line feed and only the round trip matters.

The table of loaded stamps has a row for a `latestVersion` that is a number, but the header applies the rule to both optional keys. I add a stamp whose `downloadURL` is 5, which must be refused, and one where it is null, which must load with `latestVersion` intact. A `lastAttemptAt` of null is also refused, since it is not a date-time. No present expectation changes, and the only new includes are the standard headers for `std::span` and `std::string_view`.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// `text` as raw bytes, for the overload of UpdateWire::decode that takes them.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The error thrown when `bytes` are read as a feed; nothing when they are one.
+std::optional<QuillbayError> decodeError(std::span<const std::uint8_t> bytes) {
+    try {
+        UpdateWire::decode(bytes);
+    } catch (const QuillbayError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(VersionNumber, PartsAndComparison) {
     const std::vector<std::pair<std::string, std::vector<std::int64_t>>> parts = {
@@ -101,8 +118,13 @@
         {R"({"version":"2","downloadURL":5,"url":"https://u/2"})", {"2", "https://u/2", std::nullopt}},
         {R"({"version":"2","url":"https://u/2","downloadURL":"https://d/2"})", {"2", "https://d/2", std::nullopt}},
         {R"({"version":"3","notes":null,"url":false})", {"3", std::nullopt, std::nullopt}},
-    };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(UpdateWire::decode(body), expected) << body;
+        // UTF-8 outside ASCII: bytes above 0x7F
+        {"{\"version\":\"4\",\"notes\":\"Caf\xC3\xA9\"}", {"4", std::nullopt, "Caf\xC3\xA9"}},
+    };
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(UpdateWire::decode(body), expected) << body;
+        EXPECT_EQ(UpdateWire::decode(bytesOf(body)), expected) << body;
+    }
 }
 
 TEST(UpdateWire, DecodeRefusesWhatIsNotAFeed) {
@@ -114,6 +136,8 @@
             EXPECT_EQ(error.reason, UpdateFeedError::Case::unreadable);
             EXPECT_EQ(error.message, "The update feed could not be read.");
             EXPECT_EQ(error.exitCode, 8);
+            EXPECT_THROW(UpdateWire::decode(bytesOf(body)), UpdateFeedError) << body;
+            EXPECT_EQ(decodeError(bytesOf(body)), error) << body;
         }
     }
     // Not JSON at all, or a bare value where a document must be an object or an array: a parse
@@ -132,8 +156,87 @@
         } catch (const QuillbayError& error) {
             EXPECT_EQ(error.code, "failed");
             EXPECT_EQ(error.message.rfind(message, 0), 0u) << error.message;
+            EXPECT_EQ(decodeError(bytesOf(body)), error) << body;
         }
     }
+}
+
+TEST(UpdateWire, DecodeReadsOnlyTheGivenBytes) {
+    const std::string body = R"({"version":"1.1.0","notes":"Fixes."})";
+    const UpdateFeed expected{"1.1.0", std::nullopt, "Fixes."};
+    // The feed inside a larger buffer, with text on both sides that is not part of it.
+    const std::string text = "[]" + body + "}";
+    const std::vector<std::uint8_t> buffer = bytesOf(text);
+    const std::span<const std::uint8_t> feed = std::span<const std::uint8_t>(buffer).subspan(2, body.size());
+    EXPECT_EQ(UpdateWire::decode(std::string_view(text).substr(2, body.size())), expected);
+    EXPECT_EQ(UpdateWire::decode(feed), expected);
+
+    // A part of the feed is not JSON, though the buffer goes on with the rest of it.
+    for (const auto part : {feed.first(0), feed.first(1), feed.first(feed.size() - 1)}) {
+        const std::optional<QuillbayError> error = decodeError(part);
+        ASSERT_TRUE(error.has_value()) << part.size();
+        EXPECT_EQ(error->code, "failed") << part.size();
+        EXPECT_NE(error->message, "The update feed could not be read.") << part.size();
+    }
+}
+
+TEST(UpdateDisk, Iso8601TextAndBack) {
+    const std::vector<std::pair<sys_seconds, std::string>> times = {
+        {sys_seconds{}, "1970-01-01T00:00:00Z"},
+        {sys_days(std::chrono::year(2026) / 12 / 16) + 9h + 5min + 7s, "2026-12-16T09:05:07Z"},
+        {sys_days(std::chrono::year(2028) / 2 / 29) + 23h + 59min + 59s, "2028-02-29T23:59:59Z"},
+        {sys_days(std::chrono::year(2027) / 1 / 1), "2027-01-01T00:00:00Z"},
+    };
+    for (const auto& [moment, text] : times) {
+        EXPECT_EQ(UpdateDisk::iso8601(moment), text);
+        EXPECT_EQ(UpdateDisk::parseISO8601(text), moment) << text;
+    }
+}
+
+TEST(UpdateDisk, ParseIso8601AppliesTheOffset) {
+    const sys_seconds moment = sys_days(std::chrono::year(2026) / 12 / 31) + 23h + 30min;
+    const std::vector<std::string> texts = {
+        "2026-12-31T23:30:00Z",
+        "2026-12-31T23:30:00+00:00",
+        "2027-01-01T00:30:00+01:00",
+        "2027-01-01T05:00:00+05:30",
+    };
+    for (const auto& text : texts) EXPECT_EQ(UpdateDisk::parseISO8601(text), moment) << text;
+}
+
+TEST(UpdateDisk, ParseIso8601RefusesOtherText) {
+    const std::vector<std::string> texts = {
+        "",
+        "yesterday",
+        "2026-12-16",              // no time
+        "2026-12-16T09:05:07",     // no zone
+        "2026-12-16T09:05:07.5Z",  // not whole seconds
+        "2026-12-16T09:05:07ZZ",   // text after the zone
+        " 2026-12-16T09:05:07Z",   // text before the date
+        "2026-13-01T00:00:00Z",    // no such month
+        "2027-02-29T00:00:00Z",    // not a leap year
+        "2026-12-16T25:05:07Z",    // no such hour
+        "2026-12-16T09:60:07Z",    // no such minute
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(UpdateDisk::parseISO8601(text), std::nullopt) << "\"" << text << "\"";
+    }
+}
+
+TEST(UpdateDisk, EncodeLeavesOutTheAbsentKey) {
+    const sys_seconds when = sys_days(std::chrono::year(2026) / 12 / 16) + 9h + 5min + 7s;
+    const UpdateStamp versionOnly{when, "1.1.0", std::nullopt};
+    EXPECT_EQ(UpdateDisk::encode(versionOnly),
+              "{\n"
+              "  \"lastAttemptAt\" : \"2026-12-16T09:05:07Z\",\n"
+              "  \"latestVersion\" : \"1.1.0\"\n"
+              "}\n");
+    const UpdateStamp downloadOnly{when, std::nullopt, "/files/1.1.0"};
+    EXPECT_EQ(UpdateDisk::encode(downloadOnly),
+              "{\n"
+              "  \"downloadURL\" : \"/files/1.1.0\",\n"
+              "  \"lastAttemptAt\" : \"2026-12-16T09:05:07Z\"\n"
+              "}\n");
 }
 
 class UpdateStampTest : public ::testing::Test {
@@ -182,6 +285,12 @@
     UpdateDisk::save(bare, path);
     EXPECT_EQ(read(), "{\n  \"lastAttemptAt\" : \"2026-12-16T09:05:07Z\"\n}\n");
     EXPECT_EQ(UpdateDisk::load(path), bare);
+
+    // Text that JSON has to escape, and text outside ASCII, comes back as it was.
+    const UpdateStamp odd{when, "1.1.0\n\\", "/files/Caf\xC3\xA9"};
+    UpdateDisk::save(odd, path);
+    EXPECT_EQ(read(), UpdateDisk::encode(odd));
+    EXPECT_EQ(UpdateDisk::load(path), odd);
 }
 
 TEST_F(UpdateStampTest, LoadIgnoresOtherKeysAndRefusesBadStamps) {
@@ -195,6 +304,10 @@
         {R"({"lastAttemptAt":"2026-12-16T09:05:07.5Z"})", std::nullopt},
         {R"({"lastAttemptAt":1781600000})", std::nullopt},
         {R"({"lastAttemptAt":"2026-12-16T09:05:07Z","latestVersion":2})", std::nullopt},
+        {R"({"lastAttemptAt":"2026-12-16T09:05:07Z","downloadURL":5})", std::nullopt},
+        {R"({"lastAttemptAt":"2026-12-16T09:05:07Z","latestVersion":"2","downloadURL":null})",
+         UpdateStamp{when, "2", std::nullopt}},
+        {R"({"lastAttemptAt":null})", std::nullopt},
         {R"([])", std::nullopt},
         {"not json", std::nullopt},
     };
